When a test built on UserDataFixture fails, its output gives little help if the cause lies in the trace. A failed check on traced() reports only that the answer was false. It shows neither the text that was looked for, often built from several parts, nor what the trace held. The trace file is gone once the test is over, so finding out means running the test again by hand. A failing test should print its trace in readable form, along with the text that a failed traced() check did not find. Passing tests should print nothing extra.

traced() reads the whole trace file, searches it for the UTF-16LE bytes of the text and returns a bool. Everything it learns on the way is dropped. When a test says EXPECT_TRUE(traced(...)), the framework can print the expression as written and the value false, and nothing else. The tests build these texts by concatenation, for instance from a mode name and a user name, so the expression in the message does not even tell which text was missing.

The second half of the problem is timing. Each test gets its own root, and that root is removed in TearDown, so the trace file no longer exists when someone reads the failure. Whatever is to be shown has to be read while the test is still running, and the natural moment is when the failure is recorded.

The simplest idea is to print the trace inside traced() whenever the search fails. I reject it because traced() cannot know what its caller expects. A test may well assert that a text is absent, and then a miss is the good result, yet a passing test would dump its trace. Calling ADD_FAILURE there is worse for the same reason. The information has to be held back until the framework reports a real failure.

GoogleTest has a hook for exactly this. A listener derived from EmptyTestEventListener gets OnTestPartResult for each failed assertion and OnTestEnd when the test is over. It also covers failures that have nothing to do with traced(), such as an unexpected dialog call or an exception that the framework catches and turns into a failure. Overriding TearDown in the fixture would be the other candidate, but that needs a new declaration in the class, whereas a listener can live entirely in an anonymous namespace beside the code that uses it.

SetUp hands the listener the trace path right after enable_tracing(), and the listener is created and appended on the first such call. OnTestEnd clears the path and the collected text, so a failure in a test with another fixture finds an empty path and is left alone. I pass the path rather than a pointer to the fixture, because the listener outlives every fixture object. Reading the file directly also means that no assertion can run inside the callback. That matters because GoogleTest probably holds its own lock while it reports a result.

On each failure the listener reads the trace again and keeps the newest non-empty copy, which OnTestEnd prints once. A test with three failed expectations therefore shows one trace, the one at the last failure, and not three growing copies. The non-empty rule covers a failure reported during TearDown after the root is gone: the read gives nothing then, and the earlier copy survives. If a test fails without ever having written a trace, no trace section is printed.

For the search text, traced() tells the listener what it looked for and whether it found it. A hit clears the remembered text and a miss replaces it, and the next failure moves it into the report. Take a trace without the notice line and a call traced(u"Showing synchroniseWarning (x)\n") inside EXPECT_TRUE. Today the output says that the value is false. With the listener it also has a line starting with "Not found in the trace: " followed by that text, and then the trace. If a test passes EXPECT_FALSE(traced(...)) and fails on something unrelated next, the absent text is listed too. The statement is still true, so I accept that.

The file is UTF-16LE, and written raw to a terminal it would be full of NUL bytes. The readable() helper prints a code unit as a character when its high byte is 0 and its low byte is a line feed or printable ASCII, and as a hexadecimal escape otherwise. The bytes 41 00 become "A", while E9 00 become "\u00E9" and the byte order mark FF FE becomes "\uFEFF". I prefer escapes to a conversion to UTF-8 here, because in a trace check a stray control character or a wrong encoding is often the very thing to be seen.

Failures can come from other threads, since the dialog double may be called off the main thread while the test body is inside traced(). The listener guards its members with a mutex and calls nothing from GoogleTest while holding it except result.failed(), which takes no lock, so the two locks cannot deadlock.

The result of traced() is the same for every input: the search uses the same bytes and the same comparison with npos. What should be pinned down is the behaviour in a deliberately failing run: one trace per failing test, the missing text named, and no extra output from a passing test or from a passing EXPECT_FALSE(traced(...)). That is best checked by hand, because a permanent test would have to fail to show it.

@@ -2,9 +2,16 @@
  * Builds sample users, passes them through the user store and searches the trace a test leaves
  * behind. A test makes a user, may add tokens to it, stores it and loads it back by directory id.
  * Storing and loading each create their own service and context, so the two steps share only what
- * the store itself keeps.
+ * the store itself keeps. A test of the fixture that fails gets its trace printed at its end.
  */
 #include "UserDataTestSupport.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "base/Context.h"
 #include "proto/PasswordDataProtocolBuffer.pb.h"
@@ -14,12 +21,83 @@
 using vyr::zph::user::User;
 
 namespace pb = com::varnok::zph::protocolBuffers;
+
+namespace {
+
+// UTF-16LE bytes as ASCII: a unit that is neither printable nor a line feed becomes a
+// hexadecimal escape.
+std::string readable(const std::string& utf16) {
+  std::string out;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(utf16[i]);
+    const auto high = static_cast<unsigned char>(utf16[i + 1]);
+    if (high == 0 && (low == '\n' || (low >= 0x20 && low < 0x7F))) {
+      out += utf16[i];
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%02X%02X", high, low);
+    out += escape;
+  }
+  return out;
+}
+
+// Reads the trace at each failure, since the file is gone by the end of the test, and prints the
+// last copy once. Failures may come from any thread; no call here may report one itself.
+class TraceReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void watch(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_path = path;
+  }
+  // A miss is only reported when a failure follows: the test may expect the text to be absent.
+  void searched(const std::string& text, bool found) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_miss = found ? std::string() : text;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!result.failed() || m_path.empty()) return;
+    if (!m_miss.empty()) m_report += "Not found in the trace: " + readable(m_miss) + "\n";
+    m_miss.clear();
+    std::ifstream file(m_path, std::ios::binary);
+    std::string trace((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!trace.empty()) m_trace = std::move(trace);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_trace.empty()) m_report += "Trace at the last failure:\n" + readable(m_trace) + "\n";
+    std::cout << m_report << std::flush;
+    for (std::string* text : {&m_path, &m_miss, &m_report, &m_trace}) text->clear();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::string m_path;  // empty outside the fixture's tests
+  std::string m_miss;
+  std::string m_report;
+  std::string m_trace;
+};
+
+// Registered on first use; the test framework owns it from then on.
+TraceReporter& traceReporter() {
+  static TraceReporter* const reporter = [] {
+    auto* made = new TraceReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *reporter;
+}
+
+}  // namespace
 
 // Tracing is switched on after the base set-up and before the test body, so traced() can find what
 // the body logs.
 void UserDataFixture::SetUp() {
   TraceFixture::SetUp();
   enable_tracing();
+  traceReporter().watch(trace_file_linux_path());
 }
 
 User makeUser(const std::u16string& directoryId, const std::u16string& account) {
@@ -98,7 +176,10 @@
 }
 
 bool UserDataFixture::traced(const std::u16string& text) const {
-  return trace_file().find(bytes(text)) != std::string::npos;
+  const std::string wanted = bytes(text);
+  const bool found = trace_file().find(wanted) != std::string::npos;
+  traceReporter().searched(wanted, found);
+  return found;
 }
 
 // Only the two counters vary between records. The nested authentication data belongs to the outer
